When an edit or delete is refused because another program has locked the whole table, or has it open exclusively, the user gets the engine's bare error text with only an OK button, and the action is given up. A locked record, by contrast, is explained in plain words with an offer to try again. Both table refusals can clear by themselves just as a record lock does, so they should give the same kind of explanation, name the table and offer another try. The locked-record wording and the handling of other errors must stay as they are.

EditError decides what happens after the store refuses an edit or a delete. It first sets action to Abort and then looks at the engine's error code. For errRecordLocked it asks a Yes/No question and sets action to Retry when the user answers Yes. Codes without a case of their own reach the default branch, which shows error.what() in an error box with an OK button and leaves action at Abort.

The store has two more codes that describe a temporary obstacle of the same nature. errTableLocked means that a lock on the whole table is held by another or could not be taken, and errTableInUse covers a table that another program has opened exclusively. Neither has a case in the switch, so both end in the default branch. The user reads a message that probably speaks the engine's language, presses OK and has to start the edit again, without being told that waiting a moment may be enough.

The mechanism for a second attempt already exists. DataAction has the Retry value, and the cursor's error handling runs the operation again when a handler chooses it. The main form supplies EditError as the shared edit and delete error handler for the tables people edit, so a change here reaches those forms without touching them. Nothing new is needed in the header either, because the signature stays the same.

The smallest solution would be to put the two codes next to errRecordLocked as extra case labels. I reject that because the existing text would then be wrong: it says that the record is locked and that somebody is probably editing this customer or invoice. With a table lock, the user would go looking for a colleague who has that record open, while the real cause is a job working on the whole table. Each code therefore gets its own sentence and its own explanation.

Three questions with the same frame would mean writing the MessageDlg call, the buttons and the phrase about trying again three times. I move that frame into a local function, AskToRetry, in the unnamed namespace. It takes the sentence that says what is locked and the clause that completes "This would happen if", adds the full stop and returns true for Yes. The application object is a parameter, as it already is for SecurityBox, because a free function has no App() of its own.

The locked-record message has to come out of AskToRetry exactly as it reads today, since scripted dialogs may compare the text. For a table named Vendor, the first part is "The 'Vendor' record you are trying to edit or delete is currently locked." The function appends a space, the question, a blank line and the explanation, which ends in "person or process" plus the full stop. Put together, that is the same string as the present one, with the same Confirmation type and the same two buttons.

Take an EngineError with code errTableLocked on the Vendor table. Under the present lines the box contains only error.what() and an OK button, and action stays Abort. Under the new lines the user reads that the 'Vendor' table, which holds the record, is currently locked, and can choose Yes or No. Yes sets action to Retry, while No leaves it at Abort. With errTableInUse the flow is the same, but the text says that the table is in use by another program and gives exclusive opening as the likely reason.

Several consecutive refusals need no counter. If the lock is still there after a Yes, the cursor should call the handler again and the user sees the question again, which is how a record lock already behaves. A cursor that is already open probably meets errTableInUse only rarely, but the case costs little and its meaning is clear from the code. One thing is lost: the engine's own text no longer appears for these two codes. I accept that, because the new text names the table and the cause in words the user can act on.

I deliberately leave the remaining codes in the default branch. A duplicate key or a missing required field is refused again on every attempt until the data changes, so a Yes/No question would only lead the user in circles. Some other failures, such as an I/O error, might clear up, but the handler cannot tell that from the code, and offering a retry there would be a guess. A short comment in the default branch records this distinction, and another one above EditError describes the overall rule.

A test should call EditError with each of the two table codes and answer once with Yes and once with No, expecting Retry and Abort respectively. It should check that the text contains the table name and that the buttons are Yes and No. A further check should compare the complete locked-record text, because that string is now assembled from parts. Finally, a key violation should still show the engine's message with only OK and end in Abort, which proves that the new cases have not taken over anything else.

@@ -11,6 +11,14 @@
 namespace corvane::shell {
 
 namespace {
+
+// Asks whether an edit or delete that a lock refused should be tried again; true for Yes. held is
+// the sentence that says what is locked, cause the clause that completes "This would happen if".
+bool AskToRetry(ui::Application& app, const std::string& held, const std::string& cause) {
+    return app.MessageDlg(held + " Do you want to try again?\n\nThis would happen if " + cause +
+                              ".",
+                          ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo}) == ui::mbYes;
+}
 
 // A stop box titled for security rather than with the plain application title.
 void SecurityBox(ui::Application& app, const std::string& text) {
@@ -60,6 +68,9 @@
     return true;
 }
 
+// A refusal that can pass by itself, because another holds the record or its whole table, is put
+// to the user as a question, and Yes tries again. Any other is told, and the edit or delete is
+// given up.
 void TfrmCorvane::EditError(store::DataSet& dataSet, store::EngineError& error,
                             store::DataAction& action) {
     action = store::DataAction::Abort;
@@ -67,12 +78,30 @@
     std::string tableName = table ? table->TableName() : dataSet.Name;
     switch (error.ErrorCode()) {
     case store::errRecordLocked:
-        if (App().MessageDlg("The '" + tableName +
-                                 "' record you are trying to edit or delete is currently locked. "
-                                 "Do you want to try again?\n\nThis would happen if the record "
-                                 "(customer, invoice, etc.) is currently being edited by another "
-                                 "person or process.",
-                             ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo}) == ui::mbYes)
+        if (AskToRetry(App(),
+                       "The '" + tableName +
+                           "' record you are trying to edit or delete is currently locked.",
+                       "the record (customer, invoice, etc.) is currently being edited by another "
+                       "person or process"))
+            action = store::DataAction::Retry;
+        break;
+    // The next two concern the whole table: no one need be editing this very record.
+    case store::errTableLocked:
+        if (AskToRetry(App(),
+                       "The '" + tableName +
+                           "' table, which holds the record you are trying to edit or delete, is "
+                           "currently locked.",
+                       "another person or process is running a task that changes many records of "
+                       "the table at once"))
+            action = store::DataAction::Retry;
+        break;
+    case store::errTableInUse:
+        if (AskToRetry(App(),
+                       "The '" + tableName +
+                           "' table, which holds the record you are trying to edit or delete, is "
+                           "currently in use by another program.",
+                       "another person or process has opened the table exclusively, for "
+                       "maintenance of the data for example"))
             action = store::DataAction::Retry;
         break;
     case store::errRecordChanged:
@@ -83,6 +112,8 @@
         dataSet.Refresh();
         break;
     default:
+        // Nothing here is known to pass by itself (a duplicate key would be refused again), so
+        // there is no offer to retry.
         App().MessageDlg(error.what(), ui::MsgType::Error, {ui::mbOK});
         break;
     }
